When one of the VST3 host tests fails, the output often does not say why. A plug-in that will not load shows only as a null pointer, a non-finite sample or a changed saved state is not located, and a missing X display reads the same as a missing XTest extension. A screen wait that times out and an editor that leaves something behind are just as vague. In debug builds, a run whose standard error cannot be watched for JUCE's reports carries on unchecked. Failures should state their cause, and such a run should fail. No existing check may become weaker.

These tests drive a real plug-in through a real host and a real X display, so a failure can come from the bundle, the plug-in, the display or the machine. The code often knows which of them it was at the moment of failure and then drops the information. My aim is to keep that knowledge and put it in the test output, without altering what counts as a pass for any assertion.

The clearest loss is in `Host::load`. It passes a `juce::String error` to `createPluginInstance`, returns the result and lets the string go out of scope. When `describe()` finds nothing, it returns `nullptr` as well. A caller that compares the result with `nullptr` therefore sees the same failure whether the bundle is absent, holds no plug-in, or holds one that refuses to start.

I could return the error through an extra parameter or keep it in a member of `Host`, but then each call site would have to remember to stream it. Calling `ADD_FAILURE()` inside `load` is simpler. The signature stays as it is, the null return stays, and the reason appears just before the caller's own assertion stops the test. `load` serves only tests that need the plug-in, so a failed load is never an acceptable outcome that this would wrongly turn into a failure.

For the empty case the message gives the bundle's path and adds whether the path exists, because a wrong build path and an unreadable bundle need different fixes. For the other case it gives the plug-in's name, the rate, the block size and JUCE's error. With a rate of 48000 and a block of 512, a refused instance gives nothing but a null pointer today. With the new code, the text says that the plug-in could not be loaded at 48000 Hz with block 512, followed by the error.

`allFinite` has the same problem on a smaller scale. It finds the exact channel and sample and then returns a plain `false`. Suppose channel 1 holds a NaN at sample 37 and everything before it is finite. Today the assertion says only that the value was false where true was expected. If the function returns `::testing::AssertionResult` instead, the same `ASSERT_TRUE` also prints that channel 1, sample 37 is nan. Googletest accepts that type wherever the `bool` is asserted now, so the callers keep compiling, and the loops and the `std::isfinite` condition are untouched.

A sample index means little without the block it belongs to. The test that plays with a moving transport asserts on the buffer inside a loop but does not stream the loop counter, so I add it there. Whether the NaN comes in the first block or the three hundredth is a strong hint about its origin.

The state comparison uses `EXPECT_EQ` on two `juce::MemoryBlock` objects. Googletest probably has no useful way to print that type, so a mismatch would come out as the raw bytes of the objects rather than of the state. I replace it with a small helper that begins with the same `==`, so equality means exactly what it means now. Only on a mismatch does it look for the first differing byte. A state of 10 bytes that comes back as 12 bytes with the same first 10 is reported as 10 bytes against 12, first different at byte 10. The search stops at the shorter length, so neither block is read past its end.

`UserAtDisplay` folds two conditions into `canClick`: whether `XOpenDisplay` succeeded and whether the server has XTest. The test then prints one sentence that covers both. Someone who forgot to start a virtual server and someone whose server lacks the extension need different advice. I record a `problem` string in the constructor and derive `canClick` from its being empty, which leaves the flag with the same value in each case. The failed open names the display through `XDisplayName`, which yields an empty name when `DISPLAY` is unset. I put that name in quotes so that an empty one is still noticeable.

`waitUntilSettled` needs several things at once: the area must be painted, it must have been quiet for `quietMs`, and, when `differentFrom` is given, more than half of its pixels must differ. On a timeout it returns `std::nullopt` and says nothing about which one was missing. I keep the conditions as they are and, after a timeout, check the last pixels in order: unreadable, one flat colour, too little difference, or not quiet for long enough. As in `load`, the reason is reported with `ADD_FAILURE()` and the return value still lets the caller stop.

Take an area of ten pixels in which three differ from the earlier picture. `fractionDifferent` gives 0.3, which is not above 0.5, so the wait fails both today and afterwards. Today the caller learns only that there was no result. With the new code the output says that the area differed in only 30% of its pixels, which points to a small repaint rather than a menu. An empty grab has to be tested first, because it would otherwise count as unpainted and be reported as a flat colour when the screen was in fact not read.

The last wait in the menu test also joins three conditions, but its message speaks of a window that outlived the editor. That is misleading when `getActiveEditor()` is the part that is not null. The message should give the state of all three: the active editor, the plug-in's window, and the number of top-level windows now and before. They are read after the timeout, so something that vanishes at that very moment could be shown as gone, which I accept for a diagnostic.

`DebugReportWatch` is a matter of handling rather than wording. If `pipe` fails, the constructor simply returns and the process continues with no watch, so failed JUCE assertions could pass as a clean run. The results of `dup` and `dup2` are not checked at all. A failed `dup` leaves `savedStderr` at -1, and standard error is then redirected with no way back. I make each of the three calls mandatory: the process prints the failing call with `std::strerror (errno)` and leaves through `std::_Exit (1)`, the same exit the class uses for a bad report.

That is the one place where the outcome of a run can change: a debug run that cannot set up the watch now fails instead of passing unchecked. Calling `std::exit` would start the usual shutdown for a process that has done nothing yet, so an immediate exit is cleaner. It needs `<cerrno>` and `<cstring>`, and the class comment should mention the early failure. None of these failure paths deserves a test of its own, since each would need a broken bundle, display or descriptor table. What matters is that the existing cases still assert the same conditions and stay silent when they hold.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <sstream>
@@ -43,25 +45,51 @@
         return found;
     }
 
+    // Null when the plug-in cannot be loaded; the reason is then reported as a failure of the running test.
     std::unique_ptr<juce::AudioPluginInstance> load (double rate, int block)
     {
         auto found = describe();
         if (found.isEmpty())
+        {
+            ADD_FAILURE() << "no plug-in found in " << bundle().getFullPathName()
+                          << (bundle().exists() ? " (it exists)" : " (it does not exist)");
             return nullptr;
+        }
         juce::String error;
-        return formats.createPluginInstance (*found[0], rate, block, error);
+        auto plugin = formats.createPluginInstance (*found[0], rate, block, error);
+        if (plugin == nullptr)
+        {
+            ADD_FAILURE() << "could not load " << found[0]->name << " at " << rate << " Hz with block " << block
+                          << ": " << error;
+        }
+        return plugin;
     }
 
     juce::AudioPluginFormatManager formats;
 };
 
-bool allFinite (const juce::AudioBuffer<float>& b)
+// Whether every sample is finite; a failure names the first one that is not.
+::testing::AssertionResult allFinite (const juce::AudioBuffer<float>& b)
 {
     for (int c = 0; c < b.getNumChannels(); ++c)
         for (int i = 0; i < b.getNumSamples(); ++i)
             if (! std::isfinite (b.getSample (c, i)))
-                return false;
-    return true;
+                return ::testing::AssertionFailure()
+                       << "channel " << c << ", sample " << i << " is " << b.getSample (c, i);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether both blocks hold the same bytes; a failure gives their sizes and where they part.
+::testing::AssertionResult sameBytes (const juce::MemoryBlock& a, const juce::MemoryBlock& b)
+{
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    const size_t shorter = std::min (a.getSize(), b.getSize());
+    size_t at = 0;
+    while (at < shorter && a[at] == b[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << a.getSize() << " bytes against " << b.getSize() << ", first different at byte " << at;
 }
 } // namespace
 
@@ -156,7 +184,7 @@
     {
         buffer.clear();
         plugin->processBlock (buffer, midi);
-        ASSERT_TRUE (allFinite (buffer));
+        ASSERT_TRUE (allFinite (buffer)) << "at block " << i;
         peak = std::max (peak, buffer.getMagnitude (0, buffer.getNumSamples()));
         head.samples += 512;
     }
@@ -180,7 +208,7 @@
 
     juce::MemoryBlock second;
     other->getStateInformation (second);
-    EXPECT_EQ (first, second);
+    EXPECT_TRUE (sameBytes (first, second)) << "the state changed on its way through another instance";
 }
 
 namespace
@@ -251,7 +279,11 @@
     UserAtDisplay() : display (XOpenDisplay (nullptr))
     {
         int event = 0, error = 0, major = 0, minor = 0;
-        canClick = display != nullptr && XTestQueryExtension (display, &event, &error, &major, &minor);
+        if (display == nullptr)
+            problem = "cannot open the X display \"" + std::string (XDisplayName (nullptr)) + "\"";
+        else if (! XTestQueryExtension (display, &event, &error, &major, &minor))
+            problem = "the X display \"" + std::string (XDisplayString (display)) + "\" has no XTest extension";
+        canClick = problem.empty();
     }
     ~UserAtDisplay()
     {
@@ -260,6 +292,7 @@
     }
 
     bool canClick = false;
+    std::string problem; // why it cannot click; empty if it can
 
     void click (juce::Point<int> screenPoint)
     {
@@ -370,13 +403,22 @@
 }
 
 // Pumps until `area` of the screen is painted (not one flat colour, as a window not drawn yet is) and has shown the
-// same pixels for `quietMs`, and, when `differentFrom` is given, differs from it in more than half its pixels.
+// same pixels for `quietMs`, and, when `differentFrom` is given, differs from it in more than half its pixels. On
+// timeout returns nothing and reports what was missing at the end as a failure of the running test.
 std::optional<Pixels> waitUntilSettled (const UserAtDisplay& user, juce::Rectangle<int> area, int timeoutMs,
                                         const Pixels* differentFrom = nullptr)
 {
     constexpr juce::uint32 quietMs = 150;
     Pixels last;
     auto lastChange = juce::Time::getMillisecondCounter();
+    const auto isPainted = [&]
+    {
+        return std::any_of (last.begin(), last.end(), [&] (auto p) { return p != last.front(); });
+    };
+    const auto changedFraction = [&]
+    {
+        return differentFrom == nullptr ? 1.0 : fractionDifferent (last, *differentFrom);
+    };
     const bool settled = pumpUntil ([&]
     {
         auto now = user.grab (area);
@@ -387,11 +429,22 @@
             lastChange = at;
             return false;
         }
-        const bool painted = std::any_of (last.begin(), last.end(), [&] (auto p) { return p != last.front(); });
-        const bool changed = differentFrom == nullptr || fractionDifferent (last, *differentFrom) > 0.5;
-        return painted && changed && at - lastChange >= quietMs;
+        return isPainted() && changedFraction() > 0.5 && at - lastChange >= quietMs;
     }, timeoutMs);
-    return settled ? std::optional<Pixels> (last) : std::nullopt;
+    if (settled)
+        return std::optional<Pixels> (last);
+
+    std::ostringstream reason;
+    if (last.empty())
+        reason << "could not be read";
+    else if (! isPainted())
+        reason << "was still one flat colour";
+    else if (changedFraction() <= 0.5)
+        reason << "differed from the earlier picture in only " << changedFraction() * 100.0 << "% of its pixels";
+    else
+        reason << "had not kept the same pixels for " << quietMs << " ms";
+    ADD_FAILURE() << "after " << timeoutMs << " ms the screen area " << area.toString() << " " << reason.str();
+    return std::nullopt;
 }
 } // namespace
 
@@ -439,7 +492,7 @@
 TEST (VstHost, ClosesTheEditorWhileAMenuIsOpenAndOpensItAgain)
 {
     UserAtDisplay user;
-    ASSERT_TRUE (user.canClick) << "no X display with the XTest extension";
+    ASSERT_TRUE (user.canClick) << user.problem;
     Host host;
     auto plugin = host.load (48000.0, 512);
     ASSERT_NE (plugin, nullptr);
@@ -500,7 +553,10 @@
         {
             return plugin->getActiveEditor() == nullptr && ! user.exists (pluginWindow)
                    && user.shownTopLevelWindows() == windowsBefore;
-        }, timeoutMs)) << "a window of the editor or its menu outlived the editor";
+        }, timeoutMs)) << "something of the editor or its menu outlived the editor: active editor "
+                       << (plugin->getActiveEditor() != nullptr ? "still set" : "gone") << ", the plug-in's window "
+                       << (user.exists (pluginWindow) ? "still there" : "gone") << ", top-level windows shown "
+                       << user.shownTopLevelWindows().size() << " (before: " << windowsBefore.size() << ")";
     }
 
     plugin->releaseResources();
@@ -514,17 +570,29 @@
 // In a debug build both copies of JUCE (the host's here and the plug-in's) write failed assertions, and leaked
 // objects as the process ends, to standard error and carry on. While the process runs, standard error passes through
 // a pipe that copies it to where it went before and keeps it; as the process ends, after the leak checks of both
-// (which start later, so end sooner), the process fails if either report appeared.
+// (which start later, so end sooner), the process fails if either report appeared. It fails at once if standard
+// error cannot be passed through the pipe.
 class DebugReportWatch
 {
 public:
     DebugReportWatch()
     {
+        // A run that cannot be watched must not pass for a clean one.
+        const auto mustSucceed = [] (bool succeeded, const char* call)
+        {
+            if (succeeded)
+                return;
+            std::fprintf (stderr, "Cannot watch standard error for JUCE's reports: %s failed: %s\n", call,
+                          std::strerror (errno));
+            std::fflush (nullptr);
+            std::_Exit (1);
+        };
+
         int ends[2];
-        if (pipe (ends) != 0)
-            return;
+        mustSucceed (pipe (ends) == 0, "pipe");
         savedStderr = dup (STDERR_FILENO);
-        dup2 (ends[1], STDERR_FILENO);
+        mustSucceed (savedStderr >= 0, "dup");
+        mustSucceed (dup2 (ends[1], STDERR_FILENO) >= 0, "dup2");
         close (ends[1]);
         reader = std::thread ([this, from = ends[0]] { copy (from); });
     }
